A single-line caption that is wider than the space beside its check box is drawn as it stands, with nothing to show that part of it is missing. This happens easily when CheckSize or Spacing grows while the control keeps its width. Such a caption should be shortened when painted and end in "...", for enabled and disabled boxes alike. The Caption property, the accelerator and the automatic size must stay as they are. Captions that fit, and wrapped captions, should look as they do now. If not even one character fits in front of the dots, keep drawing the full caption.

Paint hands Caption() to ColorUtils::DrawTextInRect unchanged, whatever the width of the text rectangle. The only test in front of it is text.Right > text.Left, which asks whether there is any room, not whether there is enough. Without word wrap the flags contain DT_SINGLELINE, so the text has no second line to move to. The surplus is probably clipped at the rectangle, because DT_NOCLIP is not set. With DT_RIGHT it is probably the beginning of the caption that disappears, which is worse than losing the end.

The situation is easy to reach. TWavePage passes a spin control's value straight to SetCheckSize, so a user can enlarge the box until the caption has too little space. AdjustSize returns at once when FAutoSize is off, so the control does not grow to make up for it. The user then sees a caption that stops in the middle of a word and cannot tell whether that is the whole text.

The platform's text flags include no ellipsis option, so the caption has to be shortened before it is drawn. I do this in Paint and leave the stored caption alone. Changing the property would trigger CMTextChanged and could lose the accelerator, since IsAccel reads Caption(). Painting from a shortened local string also means that the full text comes back by itself when the space grows, because the string is worked out again on each paint.

For measuring I use the same route as AdjustSize, namely DrawTextInRect with DT_CALCRECT and DT_EXPANDTABS. TextWidth would be shorter to write, but it does not take the DT_* flags, so tabs and the accelerator prefix could give it a different width from the one drawn. I put the measurement in a small function, measureText, which AdjustSize uses too. AdjustSize still passes its client rectangle and adds DT_WORDBREAK only with word wrap, so its result stays the same. When fitting a caption I add DT_SINGLELINE, as Paint does.

As an example, suppose that each letter is 6 pixels wide and each dot 3, and that the text rectangle is 73 pixels wide. A caption of 20 letters needs 120 pixels. Today all 20 letters go to DrawTextInRect and 47 pixels do not fit. With the new lines, ten letters and the dots take 69 pixels, while eleven would take 75, so ten letters and "..." are drawn. If the rectangle shrinks to 56 pixels, seven letters remain, at 51 pixels. A caption of 12 letters needs 72 pixels, so it fits into 73 and is returned unchanged.

The places where the string may be cut need some care. A cut between "&" and the character after it would leave the "&" in front of the first dot, and that dot would then be taken for the accelerator. A cut inside a UTF-8 sequence would leave a broken character. I therefore collect the permitted positions first, and then use std::partition_point to find the last one whose text still fits with the dots. This relies on the width not shrinking as the prefix grows, and it needs far fewer measurements for a long caption than dropping one character at a time.

Position 0 is not a permitted cut, so dots never stand alone. If no permitted cut fits, the caption goes out whole, exactly as today, since a few visible pixels of the first letter say at least as much as clipped dots. Wrapped captions skip the fitting, because they can use more lines. The engraved drawing for a disabled box must receive the same string as the enabled branch, otherwise disabling a box would change its wording.

A test can compare snapshots. A narrow box with a long caption should look the same as an equal box whose caption is already written in the shortened form, both enabled and disabled and with either alignment. Further cases should cover a caption that just fits, a cut next to an "&" pair, a multi-byte character at the cut, and a rectangle too narrow for one letter and the dots. The test should also check that Caption() still returns the full text after painting.

@@ -208,6 +208,37 @@
     c.Brush()->SetStyle(oldStyle);
 }
 
+// Nothing is drawn here: with DT_CALCRECT the rectangle is changed to the extent of the text. It
+// is a copy, so the caller's rectangle stays as it was.
+TRect measureText(TCanvas& c, const std::string& text, TRect r, unsigned flags) {
+    ColorUtils::DrawTextInRect(c, text, r, flags | vcl::DT_CALCRECT | vcl::DT_EXPANDTABS);
+    return r;
+}
+
+// The caption as it is drawn on one line in the given room: whole if it fits, otherwise the
+// longest beginning that fits together with three dots. The canvas must already have the font.
+std::string fitCaption(TCanvas& c, const std::string& caption, const TRect& room) {
+    const TRect area = rtl::Rect(0, 0, room.Width(), room.Height());
+    const auto fits = [&](const std::string& s) {
+        return measureText(c, s, area, vcl::DT_SINGLELINE).Right <= area.Right;
+    };
+    if (caption.empty() || fits(caption)) return caption;
+    // A cut may not split a UTF-8 character, nor part an "&" from the character it belongs to,
+    // because the "&" would then underline the first dot.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if ((static_cast<unsigned char>(caption[i]) & 0xC0) == 0x80) continue;
+        if (i > 0) cuts.push_back(i);
+        if (caption[i] == '&') ++i;
+    }
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t n) {
+        return fits(caption.substr(0, n) + "...");
+    });
+    // With no room for even one character and the dots, the caption stays whole.
+    if (end == cuts.begin()) return caption;
+    return caption.substr(0, *(end - 1)) + "...";
+}
+
 }  // namespace
 
 TColor TrafficLightColor(TCheckBoxState state) {
@@ -461,14 +492,11 @@
     // The canvas needs the control's font before measuring, or the extent would belong to whatever
     // font was used last.
     canvas.Font()->Assign(Font());
-    TRect r = ClientRect();
-    // With DT_CALCRECT nothing is drawn; the rectangle is changed to the extent of the text. With
-    // word wrap the present client width is the width at which lines break.
-    unsigned flags = vcl::DT_CALCRECT | vcl::DT_EXPANDTABS;
-    if (FWordWrap) flags |= vcl::DT_WORDBREAK;
+    // With word wrap the present client width is the width at which lines break.
+    const unsigned flags = FWordWrap ? vcl::DT_WORDBREAK : 0u;
     // An empty caption is measured as one blank, so the control keeps the height of a text line.
     const std::string text = Caption().empty() ? std::string(" ") : Caption();
-    ColorUtils::DrawTextInRect(canvas, text, r, flags);
+    const TRect r = measureText(canvas, text, ClientRect(), flags);
     const rtl::TPoint size = AutoSizeExtent(r.Right, r.Bottom, FCheckSize, FSpacing);
     SetBounds(Left(), Top(), size.X, size.Y);
 }
@@ -507,9 +535,11 @@
     flags |= FWordWrap ? vcl::DT_WORDBREAK : vcl::DT_SINGLELINE;
     flags |= FAlignment == TLeftRight::taRightJustify ? vcl::DT_RIGHT : vcl::DT_LEFT;
     if (text.Right > text.Left) {
+        // Only the drawn text is shortened; the property keeps the full caption.
+        const std::string caption = FWordWrap ? Caption() : fitCaption(c, Caption(), text);
         if (Enabled()) {
             TRect r = text;
-            ColorUtils::DrawTextInRect(c, Caption(), r, flags);
+            ColorUtils::DrawTextInRect(c, caption, r, flags);
         } else {
             // Disabled text is drawn through the callback in the two colours given. It works on a
             // copy of the rectangle because DrawTextInRect takes a rectangle it may change.
@@ -517,7 +547,7 @@
                 c, text,
                 [&](const TRect& at) {
                     TRect r = at;
-                    ColorUtils::DrawTextInRect(c, Caption(), r, flags);
+                    ColorUtils::DrawTextInRect(c, caption, r, flags);
                 },
                 vcl::clBtnHighlight, vcl::clInactiveCaption);
         }
